`PumpAndCheckCancel` mixes three jobs in one body: dispatching the waiting events, running the bounded idle processing and answering whether the user cancelled. Nested branches, a loop with an inner break and two separate `wxTheApp` tests hide that simple sequence. Make the function read as those three steps, so the rules of the pump are easier to check. Behaviour must stay exactly as it is.

`PumpAndCheckCancel` does three things in a row. It first runs the waiting events, either through the active `wxEventLoopBase` when that loop is running or through `wxTheApp->Yield(true)` when no loop runs. It then calls `ProcessIdle` up to `kMaxIdleRounds` times, and finally it returns `gWaitCancelled`. Nothing in it is wrong, but the sequence is hard to see. The dispatch loop tests `Pending` in its head and leaves through a nested `break`, and `wxTheApp` is tested once in the `else if` and again just below for a different purpose. A reader has to work out that the second test is not a leftover of the first.

I give the first two steps a file-local function each, next to `kMaxIdleRounds`, and let the member function call them and return the flag. `DispatchWaitingEvents` keeps the choice between the running loop and `Yield`, while `RunIdleRounds` keeps the limit. The inner `break` disappears, because `loop->Pending() && loop->Dispatch()` as the loop condition stops in the same two situations: nothing is waiting, or `Dispatch` answers false. Short-circuit evaluation matters here, since `Dispatch` must not be called when nothing is pending, as it would probably block until an event arrives.

I considered one `wxTheApp` test around the whole body instead. That would skip the dispatch when a loop is running without an application object, which the present code does not do. The combination is unlikely, but a refactoring should not decide it, so each function keeps its own test. The helpers also need no access to the dialog, so they belong in the unnamed namespace and the class declaration stays untouched. That suits the callers: the waiting loops in the admin data and service dialog code call the static function to pump the events and for its bool.

Two inputs show the equivalence. Suppose three events are pending and the second `Dispatch` returns false. The present loop dispatches two events and breaks; the new condition also turns false after the second call, so the third event stays with the loop in both forms. Suppose instead that an idle handler always asks for more. `ProcessIdle` then runs 64 times under both forms, and it runs once when the first call returns false. With no running loop and a null `wxTheApp`, both forms do no work and simply return `gWaitCancelled`.

The order has to stay as well: events first, idle processing second, and the flag read last, so that a Cancel handled during this very call is reported by it. The existing dialog test already expects true after the dialog is gone, and it should pass unchanged. If I wanted to pin down more, I would test that an idle handler which requests more every time still lets the call return, and that a loop asked to end is not dispatched any further.

@@ -19,6 +19,27 @@
 // Idle handlers may keep asking for more; the pump returns to its caller's work after this many
 // rounds even then.
 constexpr int kMaxIdleRounds = 64;
+
+// Runs the events that are waiting.
+void DispatchWaitingEvents() {
+  wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+  if (loop != nullptr && loop->IsRunning()) {
+    // Dispatch answers false once the loop has been asked to end; that request stays with the
+    // loop, which ends when control returns to it.
+    while (loop->Pending() && loop->Dispatch()) {
+    }
+  } else if (wxTheApp != nullptr) {
+    (void)wxTheApp->Yield(true); // no loop runs yet: the toolkit's own dispatch of what waits
+  }
+}
+
+// Runs the idle processing until no handler asks for more or the rounds are used up.
+void RunIdleRounds() {
+  if (wxTheApp != nullptr) {
+    for (int round = 0; round < kMaxIdleRounds && wxTheApp->ProcessIdle(); ++round) {
+    }
+  }
+}
 
 } // namespace
 
@@ -48,22 +69,8 @@
 }
 
 bool Cwm_WaitDlg::PumpAndCheckCancel() {
-  wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-  if (loop != nullptr && loop->IsRunning()) {
-    // Dispatch answers false once the loop has been asked to end; that request stays with the
-    // loop, which ends when control returns to it.
-    while (loop->Pending()) {
-      if (!loop->Dispatch()) {
-        break;
-      }
-    }
-  } else if (wxTheApp != nullptr) {
-    (void)wxTheApp->Yield(true); // no loop runs yet: the toolkit's own dispatch of what waits
-  }
-  if (wxTheApp != nullptr) {
-    for (int round = 0; round < kMaxIdleRounds && wxTheApp->ProcessIdle(); ++round) {
-    }
-  }
+  DispatchWaitingEvents();
+  RunIdleRounds();
   return gWaitCancelled;
 }
 
